A hidden tile layer fades whenever the player is anywhere inside the rectangle around its tiles. If the tiles form an L, enclose an empty space or sit in two separate clumps, the cover turns transparent while the player stands where the layer draws nothing, and this gives the secret away.

The fade should follow the filled tiles: empty cells inside the bounds must not count as being inside. Moving between touching tiles of one layer must not look like leaving and entering again. The object's position, the reported box size and the error for a layer without tiles stay as they are.

Build scans the layer for non-zero tiles and keeps four numbers: minCol, maxCol, minRow and maxRow. From those it derives lowLeft and size, puts the object at the middle of that rectangle and adds a single BoxCollider of that size as a trigger. Which cells were filled is forgotten once the scan ends, so the sensor also covers every empty cell within the bounds. The comment at the top of the file speaks of a trigger over the layer's tiles, which is only accurate when the tiles happen to fill a rectangle.

A small L shows the problem. Take a map with the default origin of (-10, 8) and a layer whose filled tiles are column 3 in rows 2 and 3, and columns 3 to 5 in row 4. The present code finds columns 3 to 5 and rows 2 to 4, so size is 3 by 3, lowLeft is (-7, 3) and the object sits at (-5.5, 4.5). The box spans x from -7 to -4 and y from 3 to 6. The cell at column 5, row 2 is empty, yet its centre (-4.5, 5.5) lies inside the box, so a player standing there fades a cover that is not in front of them.

Separate clumps make it worse. If one row has tiles in columns 3 to 5 and again in columns 20 to 22, the box is 20 tiles wide, and 14 of those columns are empty. Walking anywhere along that gap fades both clumps, so the player learns about a secret well before reaching it.

The obvious remedy is to add one BoxCollider per patch of tiles, but that breaks the trigger handling. Each collider would deliver its own enter and exit, and HiddenTilemap has only currentOffset to remember a direction, with no count of overlaps. A player moving from one box to the next could receive the exit from the first after the enter of the second, and the layer would turn opaque with the player still behind it. A counter would need a new field in the class declaration, and I want this change to stay within the implementation.

The physics code already has a better fit. A collider may append any number of ColliderShape pieces in BuildShapes, and it remains one logical collider for events and queries however many pieces it has. So one sensor built from several boxes gives the right area while enter and exit still refer to the layer as a whole. The trigger callbacks can keep choosing a direction exactly as they do now.

I derive the new collider, TileAreaCollider, from BoxCollider rather than directly from Collider. The bounds go to the BoxCollider constructor, so code that looks up a BoxCollider on the object still finds one, and size() still reports the tiles' bounds. Only BuildShapes differs: it appends the stored pieces instead of a single box. The class is needed only here, so it belongs in an unnamed namespace. Its one extra member is a vector, which means it remains copyable and works with the component cloner.

For the pieces I use horizontal runs, meaning unbroken stretches of filled tiles within one row. The scan goes row by row from the left, and a filled tile either extends the last run or starts a new one. It extends the run only if both the row matches and the run's lastCol is the column just before it, so a run never wraps from the end of one row to the start of the next. I could also merge equal runs vertically into taller rectangles, but that would not change the covered area. It would only save shapes at the price of more bookkeeping, and a static sensor with one box per run is simple enough.

In the L example the runs are column 3 in row 2, column 3 in row 3, and columns 3 to 5 in row 4. The pieces must be in the object's local space, so I subtract the object's centre from each run's centre. That gives 1 by 1 boxes at (-1, 1) and (-1, 0), and a 3 by 1 box at (0, -1). The empty cell at column 5, row 2 has local centre (1, 1), which none of the three boxes covers. In the example with two clumps, the result is two boxes three tiles wide with nothing between them.

The bounds can come from the runs as well, so the tiles need reading only once. The minimums and maximums keep their starting values, and a layer without tiles gives no runs, which leaves maxCol at -1 and leads to the same error. For a fully filled rectangle, the boxes stacked row by row cover the same area as today's single box, so such layers should behave as before. Neighbouring rows share an edge, so a player of any real size touches the next box before leaving the previous one.

There is one deliberate consequence for hollow layers. If the tiles form a ring around a space larger than the player, standing wholly in that space counts as outside, and the cover returns to opaque. That is right, because no tile hides the player there. Two clumps in one layer still share a renderer and fade together when the player enters either one, and a designer who wants them separate can use two layers. The header comment on Build describes a sensor over the tiles' bounds. This still matches what size() reports, but the wording deserves a separate touch later.

A test should build the L layer and check that a small player in the empty corner leaves the opacity at 1, while the same player over column 3 starts the fade. It should then move the player from row 3 to row 4 and check that the fade does not turn round. A layer with a gap in one row should stay opaque while the player is in the middle of that gap. I would also pin down the object's position and the collider's size() of 3 by 3 for the L, together with the error for an empty layer, since those must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a hidden map layer into a drawn object with a trigger over its tiles, and fades it while
- * the player is inside. Building checks the layer, creates the object and links its renderer. The
- * trigger callbacks then just choose a direction by setting a signed step, and the physics step
- * adds it to the opacity until a limit is reached.
+ * the player is inside. Building checks the layer, creates the object, shapes the trigger after the
+ * filled tiles and links the renderer. The trigger callbacks then just choose a direction by setting
+ * a signed step, and the physics step adds it to the opacity until a limit is reached.
  */
 #include "areas/HiddenTilemap.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameObjects.hpp"
 #include "core/Layers.hpp"
@@ -16,12 +18,51 @@
 #include "engine/Time.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Collider.hpp"
+#include "engine/physics/ColliderShape.hpp"
 #include "engine/render/TileMapRenderer.hpp"
 #include "levels/LevelContext.hpp"
 #include "levels/TerrainView.hpp"
 #include "levels/TiledMap.hpp"
 
 namespace hop {
+
+namespace {
+
+// An unbroken run of filled tiles in one row of a layer; both end columns count.
+struct TileRun {
+    int row, firstCol, lastCol;
+};
+
+// All runs of the layer, from the top row down and left to right.
+std::vector<TileRun> FindRuns(const MapTileLayer& layer) {
+    std::vector<TileRun> runs;
+    for (int row = 0; row < layer.height; ++row)
+        for (int col = 0; col < layer.width; ++col) {
+            if (layer.tiles[static_cast<size_t>(row) * layer.width + col] == 0) continue;
+            if (!runs.empty() && runs.back().row == row && runs.back().lastCol == col - 1)
+                runs.back().lastCol = col;
+            else
+                runs.push_back({row, col, col});
+        }
+    return runs;
+}
+
+// The sensor over the filled tiles. Its boxes are pieces of one collider, so moving from one to
+// the next is neither an exit nor an enter. size() gives the bounds of all the tiles.
+class TileAreaCollider : public BoxCollider {
+public:
+    TileAreaCollider(Vec2 bounds, std::vector<ColliderShape> pieces)
+        : BoxCollider(bounds), pieces_(std::move(pieces)) {}
+
+    void BuildShapes(std::vector<ColliderShape>& out) const override {
+        out.insert(out.end(), pieces_.begin(), pieces_.end());
+    }
+
+private:
+    std::vector<ColliderShape> pieces_;
+};
+
+}  // namespace
 
 bool HiddenTilemap::Build(LevelContext& level, const MapTileLayer& layer, std::string& error) {
     if (auto it = layer.properties.find("layer");
@@ -30,17 +71,16 @@
                 "\"; a hidden layer is only drawn (leave \"layer\" out or make it Decoration)";
         return false;
     }
-    // The minimums start past the last tile and the maximums at -1, so the first tile found sets
+    const std::vector<TileRun> runs = FindRuns(layer);
+    // The minimums start past the last tile and the maximums at -1, so the first run sets
     // all four; maxCol still at -1 afterwards means an empty layer.
     int minCol = layer.width, maxCol = -1, minRow = layer.height, maxRow = -1;
-    for (int row = 0; row < layer.height; ++row)
-        for (int col = 0; col < layer.width; ++col)
-            if (layer.tiles[static_cast<size_t>(row) * layer.width + col] != 0) {
-                minCol = std::min(minCol, col);
-                maxCol = std::max(maxCol, col);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
+    for (const TileRun& run : runs) {
+        minCol = std::min(minCol, run.firstCol);
+        maxCol = std::max(maxCol, run.lastCol);
+        minRow = std::min(minRow, run.row);
+        maxRow = std::max(maxRow, run.row);
+    }
     if (maxCol < 0) {
         error = "hidden tile layer \"" + layer.name + "\" has no tiles to hide anything with";
         return false;
@@ -48,12 +88,20 @@
     const TiledMap& map = level.map();
     GameObject& obj = level.scene().Create(layer.name, level.levelRoot);
     obj.SetLayer(Layers::Pick);
-    // The sensor covers the tiles' bounds: rows count down from the top.
+    // The object sits at the centre of the tiles' bounds: rows count down from the top.
     const Vec2 lowLeft = map.TileCorner(minCol, maxRow);
     // Both end tiles count, hence the + 1: columns 3 to 5 give a width of 3.
     const Vec2 size{static_cast<float>(maxCol - minCol + 1), static_cast<float>(maxRow - minRow + 1)};
-    obj.SetPosition(lowLeft + size * 0.5f);
-    obj.Add<BoxCollider>(size).SetTrigger(true);
+    const Vec2 centre = lowLeft + size * 0.5f;
+    obj.SetPosition(centre);
+    // One box per run, relative to the object, so empty cells stay outside the sensor.
+    std::vector<ColliderShape> pieces;
+    for (const TileRun& run : runs) {
+        const Vec2 runSize{static_cast<float>(run.lastCol - run.firstCol + 1), 1.0f};
+        const Vec2 runCentre = map.TileCorner(run.firstCol, run.row) + runSize * 0.5f;
+        pieces.push_back(ColliderShape::Box(runCentre - centre, runSize));
+    }
+    obj.Add<TileAreaCollider>(size, std::move(pieces)).SetTrigger(true);
     TerrainView::Attach(obj, layer, map);
     auto& hidden = obj.Add<HiddenTilemap>();
     if (GameObject* tiles = obj.FindChild("tiles")) {
